Both places that add a page to the designer must declare a null form pointer, have it filled in, then dereference it to place the page's objects. Adding a page with its objects should be one step that cannot be half done, with unchanged behaviour.

addDesignerPage returns the new page, but hands the design form back through the QWidget*& designForm parameter. Its two callers, the loop over content.pages and the end of readPageTemplateAsNewPage, therefore repeat the same sequence: declare designForm as nullptr, call addDesignerPage, then pass *designForm to placeObjects. The pointer serves only to carry the form from the first call to the second. Nothing in the signature tells a caller that the second call is due, and leaving it out would give a page whose staged objects are never placed.

I let addDesignerPage take the TStagedObjects and call placeObjects itself as its last action. The form can then be a plain reference to what host.createDesignForm returns, so no null state exists. Returning a pair of page and form would remove the out parameter too, but both callers would still have to make the second call. Reading the form back from page.Window would have the same drawback. I keep placeObjects as a separate function, because placing the objects is a distinct job from setting up the page.

Order is what needs care. Today the objects are placed after Window is set, applyFrame has run and currentPage points to the page. Calling placeObjects after the currentPage assignment keeps exactly that sequence, which matters because the host may depend on it. The record argument stays as it is: the project loop still copies it, and the template function still moves it.

For a project with two pages, the loop now sets a fresh designForm to null at i = 0 and i = 1, and calls placeObjects with *staged[0] and *staged[1]. Afterwards, one call per index passes the same staged object, and each page's objects are placed before the next page is added. For a new page from a template, the caller still receives the reference to the element in the list. A test with a recording host should pin down that createDesignForm and applyFrame come before any object is reported, for both ways of adding a page.

@@ -58,8 +58,10 @@
     }
 }
 
+// Adds the page with its design form and its objects. The objects are placed last, when the form
+// has its frame and the page is the current one.
 A_CForm& addDesignerPage(TPageList& pages, A_CForm record, const TPageFrame& frame,
-                         TDesignerPageHost& host, QWidget*& designForm)
+                         TStagedObjects& staged, TDesignerPageHost& host)
 {
     normaliseStartAction(record);
     // The name is taken here because the next statement moves the record away. From then on the
@@ -67,10 +69,11 @@
     if (isSubPage(record.TabName))
         pages.subPageNames += record.PageName;
     A_CForm& page = pages.append(std::move(record));
-    designForm = &host.createDesignForm(page);
-    page.Window = designForm;
+    QWidget& designForm = host.createDesignForm(page);
+    page.Window = &designForm;
     host.applyFrame(page, frame);
     pages.currentPage = &page;
+    placeObjects(staged, page, designForm, host);
     return page;
 }
 
@@ -124,10 +127,7 @@
     // Entry i of staged belongs to page i of the content, as both follow the same order. The
     // record is copied, not moved, because its PageName is read again at the end.
     for (size_t i = 0; i < content.pages.size(); ++i) {
-        QWidget* designForm = nullptr;
-        A_CForm& page = addDesignerPage(pages, content.pages[i].record, content.pages[i].frame,
-                                        host, designForm);
-        placeObjects(*staged[i], page, *designForm, host);
+        addDesignerPage(pages, content.pages[i].record, content.pages[i].frame, *staged[i], host);
     }
     // The first tab becomes the active one.
     for (int i = 0; i < pages.count(); ++i)
@@ -202,8 +202,5 @@
     TStagedObjects staged;
     readStagedObjects(parts.objectLines, designerSettings(baseFolder, {}, templateGroupFolder),
                       where + QStringLiteral(", objects"), staged);
-    QWidget* designForm = nullptr;
-    A_CForm& page = addDesignerPage(pages, std::move(record), frame, host, designForm);
-    placeObjects(staged, page, *designForm, host);
-    return page;
-}
+    return addDesignerPage(pages, std::move(record), frame, staged, host);
+}
